The track change tests repeat mechanics that the fixture should own. The time of clock 0 is added in two fixture helpers that must be kept in agreement by hand. The mute and port tests read the desktop's time themselves just before the change, to know when its messages are expected. Two tests filter the sent messages with nearly the same loop, and the lookup of a track by index is spelled out in full each time. Please state each of these once, so that the tests show what they check. Test coverage and expected values must stay as they are.

The fixture has two helpers that turn a clock into a time. MsOf returns m_startMs + kLeadMs + m_reference.MsOf(clock), and PlayThrough passes exactly the same sum to PlayUntilMs. The comment on kLeadMs admits the weakness, since it says that both add the constant and must keep agreeing on it. If someone corrects one sum and forgets the other, a test plays to one moment and expects its messages at another, and the failure looks like a transport fault.

The simplest cure is that PlayThrough asks MsOf for its target. MsOf is declared further down in the class, but member function bodies may use any member, so the order does not matter. With m_startMs at 40 and a clock for which the reference gives 130, both present sums are 40 + 20 + 130 = 190. Afterwards MsOf still gives 190 and PlayThrough plays until 190, because it calls MsOf. The comment on kLeadMs then has to change, because the agreement no longer depends on care.

The second repetition is the time of a change. The mute test reads m_desktop.ElapsedMs() into mutedAt just before SetMuted(0, true), and again into unmutedAt before SetMuted(0, false). The port test does the same with changedAt before Change. The value is always the moment at which the change is given, so the helper that gives the change is the natural place to read it. I let SetMuted and Change return that time.

Both helpers have to read the time first, before they touch the track or call the transport, because that is the order the tests use today. Virtual time moves when the desktop is advanced, and neither helper does that itself, so a later reading would probably give the same number. I still keep the reading at the front, so that the equivalence does not rest on what the transport does inside the call. In the port test the field write now comes before the reading exactly as it does at present.

An example is the mute at time 700, a number I pick only for illustration. At present mutedAt becomes 700, the flag is set, and the test expects one message { 700, 0x80, 60, 20 }. With the new helper, SetMuted stores 700 in its local changedAt, sets the flag, calls UpdateAudible and returns 700. So mutedAt holds the same value and the expected message is the same.

Callers that have no use for the time can ignore the result, as the channel and transpose tests do. For that reason I do not mark the helpers nodiscard. Returning the value is also better than storing it in a fixture member such as a last change time. The mute test needs mutedAt and unmutedAt together in its final expected list, and one shared member would lose the first when the second is written.

The third repetition is the loop over SentMessages. The channel test collects the status of each message sent after m_startMs, and the transpose test collects data1 of each message whose status is 0x90. The loops differ in the condition and in the byte they keep, and in nothing else. A small template, SentBytes, takes a pointer to the byte of Sent and a filter. It walks the messages in the order in which they were sent.

Take two messages sent after a start at time 40: { 40, 0xB0, 7, 100 } and { 60, 0x90, 60, 100 }. The present loop in the channel test skips the first, because 40 is not greater than 40, and keeps 0x90. The filter passed to SentBytes is the same strict comparison, sent.ms > m_startMs, so it also returns just 0x90. For the transpose test the filter is sent.status == 0x90, and the same two messages give 60 under both forms.

I consider two separate helpers, one for statuses and one for note numbers, but each would have a single caller and the loop would still exist twice. Comparing complete Sent values in these two tests would remove the loops as well. However, it would bring send times and velocities into tests that are about the channel and the transposition, and it would change what they check. With the filter written at the call, each test still shows which messages it leaves out, and the comment about the ms in which the transport started stays beside that condition.

The last repetition is TheSong().tracks->At(0), which hides short assignments such as the one of channel 4 behind a long path. TrackAt returns the track by reference, and SetMuted uses it too. At gives null for an empty slot, and TrackAt dereferences it without a check, as the present lines do. The tests work on tracks they have added themselves, so a check would only add noise here.

I also think about a helper that writes a field and reports the change in one call, since the channel, transpose and port tests all do those two steps. It would need a member pointer, a value and a mask in each call, which reads worse than an assignment followed by Change. The comment on Change also describes this division deliberately: the test writes the field and then names it in the mask. I keep that division and only add that the time is returned.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain untouched: the note-off at mutedAt with release velocity 20, the status sequence that reaches 0x94 and 0x84, and the notes 60, 60, 60, 53. These lists pin down the new helpers as well. A wrong filter, a wrong byte or a lost message in SentBytes would change one of the two byte lists. A wrong time from SetMuted would break the comparison directly after the mute.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Expected send times put clock 0 this many ms after m_startMs: PlayThrough and MsOf both add it,
-// so they must keep agreeing on it.
+// Expected send times put clock 0 this many ms after m_startMs. MsOf adds it, and PlayThrough
+// takes its target from there.
 constexpr uint64_t kLeadMs = 20;
 
 class TrackChangeTest : public TransportTest {
@@ -28,7 +28,7 @@
     }
 
     // Plays on until the clock has been played (the position is past it).
-    void PlayThrough(uint32_t clock) { PlayUntilMs(m_startMs + kLeadMs + m_reference.MsOf(clock)); }
+    void PlayThrough(uint32_t clock) { PlayUntilMs(MsOf(clock)); }
     // Steps of one ms let a test stop at the first ms that reaches the target, and a target
     // already passed moves nothing. Unlike PlayUntil of the fixture, this does not pump the main
     // window.
@@ -37,23 +37,43 @@
         while (m_desktop.ElapsedMs() < ms)
             m_desktop.Advance(1);
     }
+    // The ms at which a message due at the clock is expected to go out.
     uint64_t MsOf(uint32_t clock) { return m_startMs + kLeadMs + m_reference.MsOf(clock); }
 
+    // The test has added the track before; an empty slot is not checked for.
+    Track& TrackAt(int16_t index) { return *TheSong().tracks->At(index); }
+
     // Reports a change and makes none: the test writes the track's field first, then names it in
-    // the mask.
-    void Change(int16_t track, uint32_t mask)
-    {
+    // the mask. Returns the ms at which the change was given, for the expected send times.
+    uint64_t Change(int16_t track, uint32_t mask)
+    {
+        const uint64_t changedAt = m_desktop.ElapsedMs();
         SongChange change = MakeSongChange(track, mask);
         TransportCommand(TC_TRACK_CHANGE, 0, &change);
+        return changedAt;
     }
 
     // Flips only TRK_MUTE and keeps the track's other flags. No command is sent from here;
     // UpdateAudible passes the change on through the route installed in the fixture's SetUp.
-    void SetMuted(int16_t track, bool muted)
-    {
-        Track& t = *TheSong().tracks->At(track);
+    // Returns the ms at which the change was given, as Change does.
+    uint64_t SetMuted(int16_t track, bool muted)
+    {
+        const uint64_t changedAt = m_desktop.ElapsedMs();
+        Track& t = TrackAt(track);
         t.flags = static_cast<uint8_t>(muted ? t.flags | TRK_MUTE : t.flags & ~TRK_MUTE);
         TheSong().tracks->UpdateAudible();
+        return changedAt;
+    }
+
+    // One byte of each sent message that the filter accepts, in the order they were sent.
+    template <class Filter> std::vector<uint8_t> SentBytes(uint8_t Sent::*byte, Filter accepts)
+    {
+        std::vector<uint8_t> bytes;
+        for (const Sent& sent : SentMessages()) {
+            if (accepts(sent))
+                bytes.push_back(sent.*byte);
+        }
+        return bytes;
     }
 
     uint64_t m_startMs = 0;
@@ -76,15 +96,13 @@
     // Drops the note-on of 60, so the lists compared below begin with the note-off that the mute
     // causes.
     ForgetSent();
-    const uint64_t mutedAt = m_desktop.ElapsedMs();
-    SetMuted(0, true);
+    const uint64_t mutedAt = SetMuted(0, true);
     EXPECT_EQ(SentMessages(), (std::vector<Sent> { { mutedAt, 0x80, 60, 20 } }));
-    EXPECT_EQ(TheSong().tracks->At(0)->events->lockCount, 0) << "a muted track can be edited";
+    EXPECT_EQ(TrackAt(0).events->lockCount, 0) << "a muted track can be edited";
 
     PlayThrough(700);
     EXPECT_EQ(SentMessages().size(), 1u);
-    const uint64_t unmutedAt = m_desktop.ElapsedMs();
-    SetMuted(0, false);
+    const uint64_t unmutedAt = SetMuted(0, false);
     PlayThrough(900);
     // The missed program (bucket 350) and controller (bucket 903) in the chase table's order.
     const std::vector<Sent> expected = { { mutedAt, 0x80, 60, 20 }, { unmutedAt, 0xC0, 3, 0 },
@@ -104,16 +122,13 @@
     AddNote(0, 400, 66, 100, 10);
     StartPlaying();
     PlayThrough(100);
-    TheSong().tracks->At(0)->channel = 4;
+    TrackAt(0).channel = 4;
     Change(0, CHG_CHANNEL);
     PlayThrough(600);
-    std::vector<uint8_t> statuses;
-    for (const Sent& sent : SentMessages()) {
-        // Leaves out whatever was sent in the very ms the transport started, so only later
-        // messages are compared.
-        if (sent.ms > m_startMs)
-            statuses.push_back(sent.status);
-    }
+    // Leaves out whatever was sent in the very ms the transport started, so only later messages
+    // are compared.
+    const std::vector<uint8_t> statuses
+        = SentBytes(&Sent::status, [this](const Sent& sent) { return sent.ms > m_startMs; });
     // 60 on, 62 on and off, 64 on and off were prepared before the change; 66 is on channel 4.
     const std::vector<uint8_t> expected = { 0x90, 0x90, 0x80, 0x90, 0x80, 0x94, 0x84, 0x80 };
     EXPECT_EQ(statuses, expected);
@@ -128,14 +143,11 @@
         AddNote(0, clock, 60, 100, 10);
     StartPlaying();
     PlayThrough(50);
-    TheSong().tracks->At(0)->transpose = -7;
+    TrackAt(0).transpose = -7;
     Change(0, CHG_TRANSPOSE);
     PlayThrough(400);
-    std::vector<uint8_t> notes;
-    for (const Sent& sent : SentMessages()) {
-        if (sent.status == 0x90)
-            notes.push_back(sent.data1);
-    }
+    const std::vector<uint8_t> notes
+        = SentBytes(&Sent::data1, [](const Sent& sent) { return sent.status == 0x90; });
     // At clock 50 the note of clock 100 is held and the one of clock 200 prepared already.
     EXPECT_EQ(notes, (std::vector<uint8_t> { 60, 60, 60, 53 }));
 }
@@ -151,9 +163,8 @@
     StartPlaying();
     EXPECT_EQ(Shared().engPlayers[0]->state, kPlayerIdle);
     PlayThrough(100);
-    TheSong().tracks->At(0)->port = 0;
-    const uint64_t changedAt = m_desktop.ElapsedMs();
-    Change(0, CHG_PORT);
+    TrackAt(0).port = 0;
+    const uint64_t changedAt = Change(0, CHG_PORT);
     EXPECT_EQ(Shared().engPlayers[0]->state, kPlayerPlaying);
     PlayThrough(300);
     const std::vector<Sent> sent = SentMessages();
